Reading a large stretch of a stream whose sectors lie next to each other goes to the file as one read of unlimited size. Streams of one workbook share a file handle, so other threads' cursors can be held up meanwhile. Bound each file read, with the caller getting the same bytes.

The loop in `read` merges neighbouring sectors into one run, and the run stops growing only when the chain jumps or when `length - done` is used up. In a workbook written in one go, the chain of a big stream is probably contiguous, so one call can become one `readFile` of the whole requested length. `XlsCompoundFile` has a single handle with a `readLock_`, because cursors of several threads may read its streams. `readFile` probably holds that lock for its whole duration, which still has to be checked, and in that case a small read from another thread waits for the entire large one.

I put the bound on the run itself, because the outer loop already handles a request that takes several runs. Each pass computes a limit, which is the smaller of the remaining length and 256 KiB, and both the first piece and the growth of the run stay within it. Splitting inside `readFile` would affect every other user of that function, and dropping the merging would cost one call per sector. A limit of 256 KiB still covers 512 sectors of 512 bytes, so most of the benefit of merging remains.

Take a request for 1000000 bytes at offset 0 of a contiguous chain. At present it makes one `readFile` call of 1000000 bytes. With the limit it makes three calls of 262144 bytes and a last one of 213568. A 1536-byte request over the chain 4, 5, 9 with 512-byte sectors still makes one call of 1024 bytes and one of 512.

A limited run can end inside a sector. Starting at offset 100 with 512-byte sectors, the first run ends at stream offset 262244, which is 100 bytes into its sector. The next pass asks `fileOffsetOf` for that offset, just as it does for any unaligned start, so no alignment step is needed. Tests should compare the bytes of a contiguous stream longer than the limit, from an aligned and an unaligned offset, and should cover lengths of exactly 262144 and 262145.

@@ -2,12 +2,15 @@
  * Maps stream offsets to file offsets and reads stream bytes through the owning file. The
  * constructor takes over the sector chain resolved when the stream was opened, and each read walks
  * that chain with fileOffsetOf. Sectors whose file offsets follow on from each other are merged
- * into one readFile call.
+ * into one readFile call of at most MAX_READ_RUN bytes.
  */
 #include "storage/XlsCompoundStream.h"
 
 namespace {
 constexpr std::uint32_t MINI_SECTOR_SHIFT = 6;
+// The most bytes that one readFile call reads. The streams of a file share its handle, so a long
+// read goes in pieces and reads of other threads can get their turn in between.
+constexpr std::size_t MAX_READ_RUN = 256 * 1024;
 } // namespace
 
 XlsCompoundStream::XlsCompoundStream(XlsCompoundFile* file, std::uint64_t size, bool inMiniStream,
@@ -47,17 +50,21 @@
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t done = 0;
     while (done < length) {
-        // One run of adjacent sectors becomes one read.
+        // One run of adjacent sectors becomes one read, up to the limit. A run that the limit
+        // ends inside a sector is continued from there by the next one.
+        std::size_t limit = length - done;
+        if (limit > MAX_READ_RUN)
+            limit = MAX_READ_RUN;
         std::size_t piece;
         std::uint64_t runStart = fileOffsetOf(offset + done, &piece);
-        std::size_t run = piece < length - done ? piece : length - done;
+        std::size_t run = piece < limit ? piece : limit;
         // Grows the run while the next sector starts exactly where the run ends. With 512-byte
         // sectors, a chain 4, 5, 9 gives one 1024-byte read and then a new one at sector 9.
-        while (done + run < length) {
+        while (run < limit) {
             std::size_t next;
             if (fileOffsetOf(offset + done + run, &next) != runStart + run)
                 break;
-            run += next < length - done - run ? next : length - done - run;
+            run += next < limit - run ? next : limit - run;
         }
         XlsStorageResult result =
             file_->readFile(runStart, out + done, run, XLS_STORAGE_READ_FAILED);
